The exact colour comparisons for predefined combinations cannot tell a combination's minor title colour from its radio text colour, because the compared combinations use the same value for both. The tests should fail if applying a combination ever mixes up any of its six colours.

The test compares whole colour sets after calling applyCombination, which is the right kind of check, but the real combinations are weak input for it. In the camouflage set the minor title, which is the third entry, is black. The radio text and check text, which are the eleventh and thirteenth entries, are black too. Gray Mist has to equal the default colour set, and there the same three entries are all 0. If applyCombination took the radio text from minorTitle, or the minor title from radioText, both comparisons would still hold.

Comparing more of the predefined combinations would be a roundabout cure. It would rest on whichever of them happens to use different values, and a later change of palette could quietly remove that difference. ColourCombination is a plain struct, so the test can build its own with the colours 1 to 6, one for each field. I prefer designated initialisers here, because they show which number belongs to which field. The check belongs between the camouflage and Gray Mist comparisons, where the same working set is already in use.

The expected set follows the rule documented for applyCombination: combo and list boxes copy the edit box, radio and check backgrounds copy the main background, and check text copies radio text. That gives 1, 2, 3, 4, 5, 4, 5, 4, 5, 1, 6, 1, 6. Suppose the minor title and radio text were swapped. Under the present camouflage comparison the third and eleventh entries are black either way, so the test passes. With the six different colours the third entry becomes 6 instead of 3 and the eleventh becomes 3 instead of 6, so the comparison fails.

A role that applyCombination skipped would show as well. The set still holds the camouflage colours at that point, and none of them is a number from 1 to 6. Gray Mist is applied afterwards and compared in full, so the extra step does not weaken that check. The comment at the top of the file lists what the tests cover, so it should mention the roles that a combination's colours fill. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the colour-set helpers. It covers conversion between packed colour numbers and QColor, the
- * twelve predefined combinations, the readable contrast of each, and the mapping of window kinds
+ * twelve predefined combinations, the roles that each of a combination's six colours fills, the
+ * readable contrast of each predefined combination, and the mapping of window kinds
  * onto the five window groups for reading and storing a working copy. Packed numbers keep red in
  * the low byte, as Windows colour values do. Numbers with the top bit set name system colours,
  * which come from the application palette.
@@ -91,6 +92,21 @@
     const ColourSet camouflage{{olive, rgbColour(0, 48, 0), black, teal, white, teal, white, teal,
                                 white, olive, black, olive, black}};
     EXPECT_EQ(set.colours, camouflage.colours);
+
+    // The predefined combinations compared here use one colour for both the minor title and the
+    // radio text. Six different colours show that each role takes the right one.
+    const appearance::ColourCombination sixColours{.name = "Six Colours",
+                                                   .mainBackground = 1,
+                                                   .majorTitle = 2,
+                                                   .minorTitle = 3,
+                                                   .editBackground = 4,
+                                                   .editText = 5,
+                                                   .radioText = 6};
+    appearance::applyCombination(set, sixColours);
+    // Combo and list boxes follow the edit box; radio and check backgrounds follow the main
+    // background; the check text follows the radio text.
+    const ColourSet derived{{1, 2, 3, 4, 5, 4, 5, 4, 5, 1, 6, 1, 6}};
+    EXPECT_EQ(set.colours, derived.colours);
 
     // The standard look is the default colour set.
     appearance::applyCombination(set, combinations[1]);
